The visual manager style tests work on the one manager of the process, but each tidies up only in its last lines. When an ASSERT stops the style file test early, its test colours and a path into a deleted temporary directory stay behind, and later tests start from them. Each test in this file should leave the manager's colour variables, the forgotten style path and the application palette in order even when it stops early. A misspelt colour name should also fail the test by name, instead of showing up as a wrong colour. Keep all existing checks.

Both tests share CtvkVisualManager::GetInstance(), which is one object for the whole process. The comment above the first test already acknowledges this: each test is supposed to put usable colours back before it ends. The weakness is where that happens. The clean-up consists of ordinary statements at the bottom of each test body, so it runs only if execution gets that far.

In the first test that is not guaranteed, because ASSERT_TRUE returns from the body at once when it fails. The background is set to RGB(1, 2, 3), and the next check is ASSERT_TRUE on SaveAppStyleFile. If that save fails, the function returns with the background still at RGB(1, 2, 3). The remembered style path still names the copy in the QTemporaryDir, and that directory is removed as the local goes out of scope.

The second test then makes this worse without noticing. It reads GetBackgroundColor() into before, gets RGB(1, 2, 3), and restores exactly that value at its end. The wrong colour therefore survives a test that tidies up correctly by its own measure. A single real failure can spread into later tests in the same process, and whoever reads the output has to work out which failure came first.

The natural place for the clean-up is a googletest fixture. TearDown runs after the body has returned, whether it reached its last line or a failed ASSERT cut it short. I turn VisualManagerStyleTest into a fixture class and both tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them still works. Both have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name.

A small scope guard inside each body would also survive an early return. However, it would have to be repeated in both tests, and every future test would have to remember it. The fixture gives the same protection to any test added under this name, and it also has room for the helper that both tests need.

SetUp records what to restore. ColorVariables() hands out a pointer for each colour the style file keeps, so I store each pointer with its current value and write the values back in TearDown. This covers more than the two colours the palette test saves today, which matters because loading a style file can replace any colour the file names. The pointers lead to members of the process-wide manager, as far as the header suggests, so keeping them for the length of one test is safe.

TearDown also calls ResetAppStyleFilePath and then someStyleColrChanged. The order matters for the second call: the header says that derived colours and the application palette follow the variables when it is called, so the variables must hold their old values first. By then the body's locals, including the temporary directory, are gone. Emptying the path only clears a string and does not need the file.

The palette part raises a question of lifetime. Today the second test owns its QApplication in a local unique_ptr, which would already be destroyed when TearDown runs, and someStyleColrChanged would then have no application to update. I move the application to the suite: SetUpTestSuite creates it if no QCoreApplication instance exists, and TearDownTestSuite releases it. Creating it once per suite also avoids building and destroying a QApplication for each test. As a consequence the style file test now runs with an application present too, which is how the program itself uses the manager.

QApplication keeps references to argc and argv, so these have to outlive it. As locals they were declared before the unique_ptr for that reason. As static members they live until the process ends, while the application is released at the end of the suite, so the requirement still holds. If another part of the test program has already created an application, the unique_ptr stays empty and resetting it does nothing.

The second awkward point is how colours are set. Both tests loop over ColorVariables() and assign where the name matches, and neither notices when no name matches. Suppose the palette test asked for "Hintergrnd": the loop would assign nothing, and the Window check would then report a palette colour different from RGB(234, 240, 248) or RGB(30, 34, 40). That points at the palette code although the fault is the name.

I replace both loops with one fixture function, SetColour, which remembers whether it found a match and expects that it did. With the same misspelling the first reported failure now says that no colour variable has the name "Hintergrnd". It still writes to each variable with a matching name, exactly as the loops do, and it still tells nobody about the change. I use EXPECT rather than ASSERT here, because an ASSERT inside a helper would return only from the helper and not from the test.

For the values, take a process in which nothing has changed the colours yet, so the background is the default RGB(234, 240, 248) from the header. If the save fails under the present lines, the next test starts with RGB(1, 2, 3). Under the new lines TearDown writes RGB(234, 240, 248) back, and the palette test starts from that. When everything passes, the first test still reloads the untouched blue style at its end, because that reload is itself a check, and the fixture then restores the recorded values over it.

The explicit restores at the bottom of both tests become redundant, so they go, along with before and beforeHighlight. The one ResetAppStyleFilePath call in the middle of the first test stays, since the check that saving without a file fails depends on it. No expectation is dropped or loosened, and the colour cases remain as they are. The only new check is the one on the colour name, which holds for "Hintergrund" and "Hervorhebung" because the present checks already depend on those two names reaching the background and the highlight.

@@ -9,15 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Style files are loaded into the one visual manager of the process, and the colours it then
-// reports are compared with known values; a second test writes colours directly and checks the
-// application palette. Both work on shared state, so each puts usable colours back before it ends.
-TEST(VisualManagerStyleTest, TheShippedStylesGiveTheirColoursAndASavedChangeComesBack)
+// The tests work on the one visual manager of the process. The fixture keeps its colours before
+// each test and puts them back afterwards, also when a failed ASSERT ends the test early.
+class VisualManagerStyleTest : public ::testing::Test {
+protected:
+    // The application belongs to the suite, because TearDown still needs it for the palette when
+    // the locals of the test are gone.
+    static void SetUpTestSuite()
+    {
+        // Qt allows one application object at a time; one that exists already is used.
+        if (!QCoreApplication::instance()) s_own = std::make_unique<QApplication>(s_argc, s_argv);
+    }
+    static void TearDownTestSuite() { s_own.reset(); }
+
+    void SetUp() override
+    {
+        for (const auto& v : vm.ColorVariables()) m_before.emplace_back(v.variable, *v.variable);
+    }
+    void TearDown() override
+    {
+        for (const auto& [variable, value] : m_before) *variable = value;
+        // The path may point into a temporary directory, which is deleted by now.
+        vm.ResetAppStyleFilePath();
+        // Brings the palette back in line with the restored colours.
+        vm.someStyleColrChanged();
+    }
+
+    // Writes through the variable's pointer and tells nobody; the palette follows only when
+    // someStyleColrChanged is called. An unknown name fails here, where the mistake is.
+    void SetColour(const char* colour, COLORREF value)
+    {
+        bool found = false;
+        for (const auto& v : vm.ColorVariables())
+            if (CString(v.name) == CString(colour)) {
+                *v.variable = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no colour variable named " << colour;
+    }
+
+    CtvkVisualManager& vm = CtvkVisualManager::GetInstance();
+
+private:
+    // QApplication keeps references to argc and argv, so they are static and outlive it.
+    inline static int s_argc = 1;
+    inline static char s_name[] = "test";
+    inline static char* s_argv[] = {s_name, nullptr};
+    inline static std::unique_ptr<QApplication> s_own;
+    std::vector<std::pair<COLORREF*, COLORREF>> m_before;
+};
+
+// Style files are loaded into the manager, and the colours it then reports are compared with known
+// values.
+TEST_F(VisualManagerStyleTest, TheShippedStylesGiveTheirColoursAndASavedChangeComesBack)
 {
-    CtvkVisualManager& vm = CtvkVisualManager::GetInstance();
     const struct {
         const char* file;
         COLORREF band, border;
@@ -40,8 +90,7 @@
         EXPECT_EQ(vm.GetAppStyleFilePath(), CString(copy));
     }
     // A change saved goes into the file loaded last and comes back from it.
-    for (auto& v : vm.ColorVariables())
-        if (CString(v.name) == CString("Hintergrund")) *v.variable = RGB(1, 2, 3);
+    SetColour("Hintergrund", RGB(1, 2, 3));
     CString error;
     ASSERT_TRUE(vm.SaveAppStyleFile(error)) << error.ToQString().toStdString();
     // Loading the grey file first replaces the colour in memory, so the RGB(1, 2, 3) found
@@ -64,28 +113,11 @@
     // A fresh copy is needed, since the earlier blue one now holds the changed background.
     ASSERT_TRUE(QFile::copy(QStringLiteral(HVAC_STYLES_DIR "/Torvek_Blue_Style.xml"), dir.filePath("Blau.xml")));
     ASSERT_TRUE(vm.LoadAppStyleFile(CString(dir.filePath("Blau.xml")))); // the program's colours again
-    // The path points into the temporary directory, which is deleted when the test ends.
-    vm.ResetAppStyleFilePath();
 }
 
 // The window palette follows the colours when they change, with readable text on each ground.
-TEST(VisualManagerStyleTest, TheWindowPaletteFollowsTheColours)
+TEST_F(VisualManagerStyleTest, TheWindowPaletteFollowsTheColours)
 {
-    // QApplication keeps references to argc and argv, so they are declared before own and outlive
-    // it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> own;
-    // Qt allows one application object at a time; one that exists already is used.
-    if (!QCoreApplication::instance()) own = std::make_unique<QApplication>(argc, argv);
-    CtvkVisualManager& vm = CtvkVisualManager::GetInstance();
-    // Writes through the variable's pointer and tells nobody; the palette follows only when
-    // someStyleColrChanged is called.
-    const auto set = [&](const char* colour, COLORREF value) {
-        for (auto& v : vm.ColorVariables())
-            if (CString(v.name) == CString(colour)) *v.variable = value;
-    };
     // A light ground must get black text and a dark one white, for window and highlight alike:
     // RGB(30, 34, 40) expects white.
     const struct {
@@ -95,11 +127,9 @@
         {RGB(234, 240, 248), RGB(255, 231, 162), Qt::black, Qt::black},
         {RGB(30, 34, 40), RGB(0, 70, 140), Qt::white, Qt::white},
     };
-    // Kept for the end, because the manager outlives this test.
-    const COLORREF before = vm.GetBackgroundColor(), beforeHighlight = vm.GetHighlightColor();
     for (const auto& c : cases) {
-        set("Hintergrund", c.background);
-        set("Hervorhebung", c.highlight);
+        SetColour("Hintergrund", c.background);
+        SetColour("Hervorhebung", c.highlight);
         vm.someStyleColrChanged();
         const QPalette p = QApplication::palette();
         EXPECT_EQ(p.color(QPalette::Active, QPalette::Window),
@@ -113,10 +143,6 @@
                                                                    GetGValue(vm.GetBorderColor()),
                                                                    GetBValue(vm.GetBorderColor())));
     }
-    set("Hintergrund", before);
-    set("Hervorhebung", beforeHighlight);
-    // Brings the palette back in line with the restored colours.
-    vm.someStyleColrChanged();
 }
 
 } // namespace
